Switching the view with FensterArtWaehlen and paging with Blaettern go wrong when closing a window changes which window is active. Switching the view can make an unrelated window of the new kind change its element or close. Paging to a neighbour that already has windows can leave one of its other windows in front. Switching the view should touch no window of another element. Paging should end with the neighbour's window of the paged kind in front, if it has one. When opening an element replaces a window, that window should close before the requested one is raised.

The common cause is that closing a window is not a local event. When the active window closes, it also signs off as the active window of the school, and the window system then probably activates another open window. Two places in this code look at the active window after a close as if it still said something about what the user asked for.

The first place is the end of FensterArtWaehlen. Without Shift it calls aktiv->Schliessen(), and only then ElementFensterOeffnen(element, wahl, umschalt). That function passes Schule().fAktivesFenster to Oeffne as the reference window, which is the one that may be replaced or closed. By that time the window the user was working in is gone, so the reference is whatever became active in its place.

Here is an example. Teacher A's data window, kind 61, is active, and teacher B's deputat window, kind 16, is open behind it. The user chooses TFensterArt::DFenster without Shift. A's data window closes, and suppose B's deputat window becomes active. Oeffne now sees a reference window of exactly the requested kind that shows another element, so it makes that window show A. The user has lost B's window without ever touching it.

A variant is worse. If A already has a deputat window, Oeffne finds it and raises it. It then closes the reference window, because that one has the same kind and shows a different element. B's window disappears, although the user only asked to see A in another view.

The view switch needs no reference window at all. When it runs, the window being switched away from has a different kind from the requested one, so it could never be reused for the new view. I therefore call Oeffne directly with nullptr as bezug. In that case bezugAndererGleicherArt is false, and Oeffne either raises the element's existing window or asks the service for a new one. In the example this is a request for a new window of kind 16 for A, and B's window keeps its element.

I considered opening the new window first and closing the old one afterwards. This would also keep the reference harmless, but it reverses the order of opening and closing, and closing last could again decide which window ends up active. Passing no reference keeps the sequence and removes only the wrong dependency. TDirtyBewahrer is still held by FensterArtWaehlen for the whole call, so leaving out the inner entry point does not affect the dirty flag.

The second place is the end of Blaettern. After the active window and the companion windows have moved on, the code raises schule.fAktivesFenster if there is one. In the ordinary case this is right, because the active window has been reused for the neighbour and is still active. It is wrong when the neighbour already has a window of that kind, because then the active window is closed instead of reused.

Take A with a data window, which is active, and a deputat window, and B with both of these windows already open. Paging forward from A to B raises B's data window and closes A's. The companion loop then raises B's deputat window and closes A's. If nothing has become active, the final step raises nothing, so the raises are B's data window followed by B's deputat window. The user was paging through data windows and finds a deputat window in front.

With Shift there is a related case. The old window stays open, and if the service does not activate the window it raises or creates, the final step puts A's window back on top of the neighbour's.

The new ending asks for the window by what it should show: ElementFenster(neu, kennung), with kennung read from the active window before anything moved. In the example the raises become B's data window, B's deputat window and B's data window again, so the paged kind finishes in front. I look the window up after the loop instead of keeping a pointer from the first Oeffne call, because a window may close while the companions move. If the lookup finds nothing, for instance because the service did not create the window, the active window is raised as it is today.

Windows that page by themselves have no neighbour element, so the lookup makes no sense for them. They keep raising the active window after their own Blaettern call. Since the two cases now end differently, I let the self-paging case return early, which also removes one level of nesting from the element case. The small helper NachVorne holds the check for a missing window or a missing service, so each of these raises is a single call.

Inside Oeffne, the branch for an existing window raises da first and closes bezug afterwards. If raising only changes the stacking order, closing an active bezug can then put some other window in front of da. Closing first and raising second makes the requested window the last one touched. The conditions stay the same: bezug closes only without Shift, and only if it has the same kind and shows another element.

I deliberately do not set the school's active window myself in Blaettern. Which window is active is reported by the windows and the window service, and whether FensterNachVorne also activates the window still has to be checked there. The promise here is limited to which window is raised last, and that can be decided entirely in this code.

A test for the view switch should use a window whose Schliessen makes another element's window of the requested kind active. It should check that this window stays open with its element and that a new window is requested for the right one. A second test should page with both windows open on each side, with and without Shift, and check that the last raised window belongs to the neighbour and has the paged kind. It is also worth pinning that ordinary reuse still ends by raising the reused window, and that a self-paging window still ends by raising the active one.

@@ -2,10 +2,13 @@
  * Maps elements to window kind numbers and opens, finds, reuses or pages through their windows.
  * ElementFensterKennung turns a view choice into a kind number, FensterWahlVon maps a number back
  * to its choice, and ElementFenster reads the window pointer the element keeps for that choice,
- * accepting it only if its kind matches. Oeffne is shared by ElementFensterOeffnen and Blaettern:
- * it raises an existing window, creates one through the window service, or makes a reference
- * window show the element instead. Each public entry point holds a TDirtyBewahrer for the whole
- * call.
+ * accepting it only if its kind matches. Oeffne is shared by ElementFensterOeffnen,
+ * FensterArtWaehlen and Blaettern: it raises an existing window, creates one through the window
+ * service, or makes a reference window show the element instead.
+ * Closing a window can make any other open window the active one. So FensterArtWaehlen, which
+ * closes first, opens without a reference window, and Blaettern ends by raising the neighbour's
+ * window of the paged kind; the active window is raised only if there is no such window.
+ * Each public entry point holds a TDirtyBewahrer for the whole call.
  */
 #include "ui/ElementFensterUnit.h"
 
@@ -30,8 +33,16 @@
   return art == leh || art == kla || art == rau;
 }
 
+// Holt das Fenster nach vorn; ohne Fenster oder ohne Fensterdienst geschieht nichts.
+void NachVorne(TFenster* fenster) {
+  TFensterDienst* dienst = FensterDienst();
+  if (dienst && fenster) dienst->FensterNachVorne(fenster);
+}
+
 // Öffnet das Fenster mit der Kennzahl für das Element; bezug ist das Fenster, das dafür
-// ersetzt oder geschlossen werden darf (das aktive oder ein mitgehendes Fenster).
+// ersetzt oder geschlossen werden darf (das aktive oder ein mitgehendes Fenster). Ohne bezug
+// wird kein Fenster ersetzt oder geschlossen: das vorhandene Fenster des Elements kommt nach
+// vorn, oder es entsteht ein neues.
 void Oeffne(TElement* element, int kennung, unsigned umschalt, TFenster* bezug) {
   // The window service may be null; raising and creating are then skipped, while closing and
   // retargeting still happen.
@@ -43,8 +54,10 @@
       bezug && bezug->FensterArt() == kennung && Schule().ElementVonFenster(bezug) != element;
   // A window this element already has for the kind always wins.
   if (TFenster* da = ElementFenster(element, kennung)) {
-    if (dienst) dienst->FensterNachVorne(da);
+    // Close first, raise second: closing the active window can bring some other window to the
+    // front, and the requested one must be the last one touched.
     if (bezugAndererGleicherArt && !shift) bezug->Schliessen();
+    NachVorne(da);
     return;
   }
   // Shift always creates a new window, as does a reference window of another kind or one that
@@ -125,6 +138,7 @@
 void ElementFensterOeffnen(TElement* element, TFensterArt wahl, unsigned umschalt) {
   if (!element) return;
   TDirtyBewahrer bewahrer;
+  // Nothing has been closed here yet, so the active window may serve as the reference.
   Oeffne(element, ElementFensterKennung(element, wahl), umschalt, Schule().fAktivesFenster);
 }
 
@@ -156,9 +170,12 @@
       break;
   }
   if (!wechseln) return;
-  // After the close, ElementFensterOeffnen uses whatever window is active then as its reference.
   if (!(umschalt & umShift)) aktiv->Schliessen();
-  ElementFensterOeffnen(element, wahl, umschalt);
+  // No reference window: after the close, any other window may have become active. If it had the
+  // new kind and showed another element, it would be switched to this element or closed.
+  // Example: A's data window closes, B's deputat window becomes active, A's deputat is wanted;
+  // B's window must stay as it is. The closed window had another kind and could not be reused.
+  Oeffne(element, ElementFensterKennung(element, wahl), umschalt, nullptr);
 }
 
 TElement* NachbarElement(const TElement* element, int richtung, bool nurOhneRaum) {
@@ -184,6 +201,10 @@
   return liste[static_cast<std::size_t>(i)];
 }
 
+// Whatever closes or opens on the way, an element window ends with the neighbour's window of the
+// same kind in front, so that the user keeps paging in the view he started in. Example: A and B
+// both have a data and a deputat window and A's data window is active; "Nächster" closes both
+// windows of A and leaves B's data window in front, not B's deputat window.
 void Blaettern(int richtung, unsigned umschalt) {
   TSchule& schule = Schule();
   TFenster* aktiv = schule.fAktivesFenster;
@@ -192,32 +213,38 @@
   TElement* element = schule.ElementVonFenster(aktiv);
   if (!element) {
     aktiv->Blaettern(richtung, umschalt);
-  } else {
-    const int kennung = aktiv->FensterArt();
-    const bool plan = Zwischen(kennung, FensterArt::LehrerPlan, FensterArt::RaumPlan);
-    // The missing-room search applies only to plan windows with Ctrl.
-    TElement* neu = NachbarElement(element, richtung, plan && (umschalt & umCtrl));
-    if (!neu || neu == element) return;
-    // Die anderen offenen Fenster des Elements, bevor das aktive umgestellt wird.
-    std::vector<TFenster*> andere;
-    // A planless element's PFenster number falls back to the deputat number, so the same window
-    // can appear twice; the find check keeps one entry.
-    for (TFensterArt wahl : {TFensterArt::GFenster, TFensterArt::DFenster, TFensterArt::PFenster}) {
-      TFenster* f = ElementFenster(element, ElementFensterKennung(element, wahl));
-      if (f && f != aktiv && std::find(andere.begin(), andere.end(), f) == andere.end())
-        andere.push_back(f);
-    }
-    // The active window is the reference, so it is reused for the neighbour unless Shift is held
-    // or the neighbour already has such a window.
-    Oeffne(neu, kennung, umschalt, aktiv);
-    for (TFenster* f : andere) {
-      // Ein mitgehendes Fenster kann sich inzwischen geschlossen haben.
-      if (!schule.FensterOffen(f)) continue;
-      // Each companion window is its own reference, so it switches to the neighbour within its own
-      // kind.
-      Oeffne(neu, f->FensterArt(), umschalt, f);
-    }
-  }
-  if (TFensterDienst* dienst = FensterDienst(); dienst && schule.fAktivesFenster)
-    dienst->FensterNachVorne(schule.fAktivesFenster);
-}
+    // A window that pages by itself has no neighbour element to look up.
+    NachVorne(schule.fAktivesFenster);
+    return;
+  }
+  // Read now: the active window may be closed below.
+  const int kennung = aktiv->FensterArt();
+  const bool plan = Zwischen(kennung, FensterArt::LehrerPlan, FensterArt::RaumPlan);
+  // The missing-room search applies only to plan windows with Ctrl.
+  TElement* neu = NachbarElement(element, richtung, plan && (umschalt & umCtrl));
+  if (!neu || neu == element) return;
+  // Die anderen offenen Fenster des Elements, bevor das aktive umgestellt wird.
+  std::vector<TFenster*> andere;
+  // A planless element's PFenster number falls back to the deputat number, so the same window
+  // can appear twice; the find check keeps one entry.
+  for (TFensterArt wahl : {TFensterArt::GFenster, TFensterArt::DFenster, TFensterArt::PFenster}) {
+    TFenster* f = ElementFenster(element, ElementFensterKennung(element, wahl));
+    if (f && f != aktiv && std::find(andere.begin(), andere.end(), f) == andere.end())
+      andere.push_back(f);
+  }
+  // The active window is the reference, so it is reused for the neighbour unless Shift is held
+  // or the neighbour already has such a window.
+  Oeffne(neu, kennung, umschalt, aktiv);
+  for (TFenster* f : andere) {
+    // Ein mitgehendes Fenster kann sich inzwischen geschlossen haben.
+    if (!schule.FensterOffen(f)) continue;
+    // Each companion window is its own reference, so it switches to the neighbour within its own
+    // kind.
+    Oeffne(neu, f->FensterArt(), umschalt, f);
+  }
+  // The companions may have been raised or created above the paged window, and after a close the
+  // active window may be none or an unrelated one. So the neighbour's window is looked up by its
+  // kind; the active window is only the fallback, e.g. when the service created nothing.
+  TFenster* ziel = ElementFenster(neu, kennung);
+  NachVorne(ziel ? ziel : schule.fAktivesFenster);
+}
